When a panel's text is wider than its panel, or runs past the right edge of a narrow status bar, the bar chops it off mid-letter. Nothing shows that words are missing, and there is no way to read the rest, which matters for long messages and translations.

Cut text should end in an ellipsis, and hovering over that panel should show the whole text, along with the panel's hint if it has one. An open tooltip should also keep up with a panel whose text or hint changes, and close when panels are replaced or the bar's size or font changes. Text that fits should look as it does now.

The bar paints each text panel itself. It takes the panel's frame, insets it to get `textRect`, sets that as the clip rectangle and calls `drawText` with `panel.Text`. Nothing compares the width of the text with the width of the rectangle, so an overlong message is simply clipped wherever the rectangle ends, usually in the middle of a letter.

The tooltip gives no help either. The `QEvent::ToolTip` branch shows something only when `FPanels[i].Hint` is non-empty, and it shows only the hint. A text panel without a hint therefore has no tooltip at all, so a sighted user has no way to read the end of a long message. The destinations dialog is a likely place to meet this, because it gives its one panel the minimum width of a list and puts whole phrases in it.

There is a second way to lose text. The painter uses the panel's frame, and that frame has a fixed width whatever the bar's width is. If the window is narrower than the panels, the text can fit its frame and still run off the edge of the bar. An ellipsis computed from the frame alone would be painted outside the bar, so the width I measure against has to be the part of the text area that lies inside the bar.

I want painting and tooltip to agree on whether a text is cut, so both should ask the same function. `panelLine` returns the area, the text as painted and a `Cut` flag. `paintEvent` uses the first two, and `panelTip` uses the flag. If each place did its own measuring, a later change to the indent could leave a panel with an ellipsis and no tooltip, or the reverse.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since a status message usually says the most important thing first. That function returns its input when it fits, so comparing its result with the input gives the flag directly. `drawText` runs with `Qt::TextSingleLine`, which paints a line break as a space. I therefore turn line breaks and tabs into spaces before measuring, so that the measured line is the painted one.

A default panel of width 50 shows the arithmetic. The text area loses 3 pixels on the left and 2 on the right, which leaves 45. With the text "Copying <a> to the backup folder", today's code paints whatever falls in those 45 pixels and stops there, and hovering shows nothing. With the change the text ends in an ellipsis within the 45 pixels, and the tooltip gives the whole sentence, including the literal "<a>".

The main window's text panel is 500 wide, which leaves 495 pixels for text. A message 200 pixels wide fits, so `elidedText` returns it as it is, `Cut` is false and the tooltip is the hint alone, which is empty unless someone sets one. If the first panel is 500 wide and starts at the left edge of a bar only 300 wide, the usable area shrinks from 495 to 297 pixels. A 400-pixel message is then shortened, where today it runs off the bar.

The bar's width means something only once it has been laid out. Before the bar is shown, its width can be an arbitrary default, and cutting against that would declare ordinary text too long. So `panelLine` intersects with the bar's rectangle only while the bar is visible, and otherwise relies on the panel's own width.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A message containing something like a tag could be interpreted as markup, and a long plain string would stay on one very long line. Passing the whole text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and lets it wrap between words. Where the text is not cut, the hint goes to the tooltip exactly as it does today, so panels that already have tooltips look the same.

When a cut text panel also has a hint, I show both, text first and hint on the next line. Letting the hint win would leave that panel's text unreadable, and letting the text win would take away a tooltip that works today. Owner-drawn panels keep only their hint, because the bar does not paint their `Text`.

Showing live text in a tooltip raises a question that matters less for fixed hints: what happens when the text changes while the tooltip is open? Today `setPanelText` only stores and repaints, and `setPanelHint` only stores, so an open tooltip would go on showing the old words. Both will now bring the tooltip up to date if it is open over that panel, and close it if the panel has nothing more to say. A side effect is that hints of owner-drawn panels follow along too, which seems right.

To recognise an open tooltip as the bar's own, I check that one is visible, that the bar is under the mouse and that the cursor is inside the panel. The `underMouse` check matters because a dialog can lie on top of the bar with a tooltip of its own, and a status update behind it must not replace that. I considered remembering the hovered panel in a member, but that would be state to keep in step with every way a tooltip can close.

Replacing all panels, resizing the bar or changing its font can make an open tooltip wrong in ways that are not worth working out one by one. The panel may have moved, or the text may now fit. In those cases I just close the tooltip, and the next hover shows the right one. None of this touches the strings stored in the panels, so `panelText` still hands callers the complete text.

A test should use a shown bar with one narrow panel and a long text, send a `QHelpEvent` at the centre of `panelRect(0)`, and check that `QToolTip::text()` contains the escaped whole text. The same event on a short text should show no tooltip, and on an owner-drawn panel it should give exactly the hint. A wide panel in a bar made narrower than it covers the second kind of cut. Following an open tooltip needs the pointer really over the bar, so that case depends on whether the test platform delivers enter events after `QCursor::setPos`, which still has to be checked.

@@ -4,10 +4,13 @@
 #include "ui/UiaNotification.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <qdrawutil.h>
@@ -69,6 +72,74 @@
         return new SpokenAccessible(widget);
     }
     return nullptr;
+}
+
+// A text panel's line as it is painted.
+struct PanelLine {
+    QRect Area;       // where the text goes, in the bar's coordinates
+    QString Text;     // on one line, shortened with an ellipsis where it is too wide for Area
+    bool Cut = false; // whether Text leaves out some of the panel's text
+};
+
+PanelLine panelLine(const TStatusBar& bar, const TStatusBar::Panel& panel, int index) {
+    PanelLine line;
+    line.Area = bar.panelRect(index).adjusted(TextIndent + 1, 1, -TextIndent, -1);
+    // A panel keeps its width in a bar too narrow for it, so the bar's edge may cut the text
+    // first. Until the bar is shown it has no laid-out width to go by.
+    if (bar.isVisible()) {
+        line.Area = line.Area.intersected(bar.rect());
+    }
+    // Line breaks and tabs are painted as spaces, so they are measured as spaces.
+    QString whole = panel.Text;
+    for (QChar& c : whole) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (!line.Area.isEmpty()) {
+        line.Text = bar.fontMetrics().elidedText(whole, Qt::ElideRight, line.Area.width());
+    }
+    line.Cut = line.Text != whole;
+    return line;
+}
+
+// A panel's tooltip: its hint, after the whole text where the bar shows only part of it. Empty
+// for a panel that has nothing to add to what it shows.
+QString panelTip(const TStatusBar& bar, const TStatusBar::Panel& panel, int index) {
+    if (panel.OwnerDraw || !panelLine(bar, panel, index).Cut) {
+        return panel.Hint;
+    }
+    QString words = panel.Text;
+    if (!panel.Hint.isEmpty()) {
+        words.append(QLatin1Char('\n'));
+        words.append(panel.Hint);
+    }
+    // Only a rich text tooltip wraps its lines. Escaped, a "<" in the text stays a "<".
+    return Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+}
+
+// Shows a panel's tooltip, if it has one, and says whether it has.
+bool showTip(TStatusBar& bar, const TStatusBar::Panel& panel, int index, const QPoint& globalPos) {
+    const QString tip = panelTip(bar, panel, index);
+    if (tip.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(globalPos, tip, &bar, bar.panelRect(index));
+    return true;
+}
+
+// Whether a tooltip is open for this area of the bar. The bar has to be under the mouse itself:
+// a window on top of it may have a tooltip of its own open at the same place.
+bool tipIsOpen(const TStatusBar& bar, const QRect& area) {
+    return QToolTip::isVisible() && bar.underMouse() &&
+           area.contains(bar.mapFromGlobal(QCursor::pos()));
+}
+
+// Brings a panel's tooltip up to date if it is open, and closes it if the panel has none now.
+void refreshTip(TStatusBar& bar, const TStatusBar::Panel& panel, int index) {
+    if (tipIsOpen(bar, bar.panelRect(index)) && !showTip(bar, panel, index, QCursor::pos())) {
+        QToolTip::hideText();
+    }
 }
 } // namespace
 
@@ -95,6 +166,10 @@
 }
 
 void TStatusBar::setPanels(const QList<Panel>& panels) {
+    // An open tooltip may belong to a panel that goes or moves now.
+    if (tipIsOpen(*this, rect())) {
+        QToolTip::hideText();
+    }
     FPanels = panels;
     update();
 }
@@ -105,12 +180,15 @@
     }
     FPanels[index].Text = text;
     update();
+    refreshTip(*this, FPanels[index], index);
 }
 
 void TStatusBar::setPanelHint(int index, const QString& hint) {
-    if (index >= 0 && index < FPanels.size()) {
-        FPanels[index].Hint = hint;
-    }
+    if (index < 0 || index >= FPanels.size()) {
+        return;
+    }
+    FPanels[index].Hint = hint;
+    refreshTip(*this, FPanels[index], index);
 }
 
 QString TStatusBar::accessibleText() const {
@@ -169,15 +247,19 @@
         // Hidden for good, so that showing the window again does not show it again.
         FSpoken->hide();
     }
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange) &&
+        tipIsOpen(*this, rect())) {
+        // What is cut may be different now: the next hover finds out.
+        QToolTip::hideText();
+    }
     if (event->type() != QEvent::ToolTip) {
         return QStatusBar::event(event);
     }
     // Each panel has its own tooltip, where it has one.
     const auto* help = static_cast<QHelpEvent*>(event);
     for (int i = 0; i < FPanels.size(); ++i) {
-        const QRect area = panelRect(i);
-        if (!FPanels[i].Hint.isEmpty() && area.contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), FPanels[i].Hint, this, area);
+        if (panelRect(i).contains(help->pos()) &&
+            showTip(*this, FPanels[i], i, help->globalPos())) {
             return true;
         }
     }
@@ -225,12 +307,12 @@
         if (panel.Bevel) {
             qDrawShadePanel(&painter, frame, palette(), true, 1);
         }
-        const QRect textRect = frame.adjusted(TextIndent + 1, 1, -TextIndent, -1);
+        const PanelLine line = panelLine(*this, panel, i);
         painter.save();
-        painter.setClipRect(textRect);
+        painter.setClipRect(line.Area);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         panel.Text);
+        painter.drawText(line.Area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         line.Text);
         painter.restore();
     }
 }
